In FaultSchedule, what a fault is lives in three separate lists: what happens when its stretch begins, what happens when it ends, and what it is called in the record. Adding or changing a fault means keeping all three in step by hand, and no compile-time check ties the list of names to the Kind enum. Please have each fault described in one place that beginning, ending and naming all draw on, with a missing description stopping the build. The faults, their ranges, the recorded texts and the order of random draws must stay as they are, so that a seed still repeats a run.

Today begin and end each hold a switch over Kind with the same six real cases in the same order, and name holds a third list of six strings. Begin writes one field of faults, end writes that same field back from a default FakeModuleFaults, and name supplies the text for the record. The link between a kind and its field is therefore stated twice, and the link between a kind and its text is stated a third time, by position only.

The duplication matters because the three lists can drift apart. If end reset a different field from the one begin had set, the fault would stay in force after its stretch was over, while the record said it was off. The names are weaker still. If Kind gained a seventh entry and the array stayed at six strings, the check against KindCount would let index 6 through, and name would read past the end of the array. A compiler may warn about an unhandled enumerator in a switch, but it has no such reason to warn about the array.

Looking at what varies between the cases, I see only two shapes. Silent, RefusedWrites, OutOfRange and Garbage each set a bool to true. Late and Partial each set an int to a number drawn between two bounds. Ending is the same for both shapes: the field is copied from healthy. So a kind is fully described by its name, a pointer to its field and, for the int fields, the two bounds. That is plain data, and it fits in one constexpr table, faultKinds, in the anonymous namespace next to the late bounds.

I considered a pair of function pointers per kind, one for switching on and one for switching off. That also gathers everything in one row, but each row would then name its field twice, which is the very duplication I want to remove. With a pointer to member, the field is named once and both directions follow from it. A shared switch that returns the field is awkward too, because the fields have two different types, and the names would still need a list of their own.

The entries hold a flag pointer and an amount pointer, and exactly one of them is set in each row. The flag decides: if it is not null, the kind is a switch, otherwise the amount and its bounds apply. Default member initialisers keep the four flag rows down to a name and a field. I prefer this to a variant, since the code that reads the table is a single if and else in each of the two functions.

The random stream needs the most care. SoakRandom is the one stream behind the soak's choices, so an extra or reordered draw would change everything that follows it for a given seed. At present Late and Partial draw their value inside the switch, and the stretch length is drawn afterwards; the flag kinds draw only the length. The new begin calls random.between for the amount only when there is no flag, and it does so before the unchanged line that computes endsAt. The number of draws, their order and their bounds are therefore the same for each kind.

Take Late with an amount draw of 200. Under the present lines, begin sets faults.lateMs to 200 and then draws the stretch length; end puts lateMs back to 0, the default in FakeModuleFaults. Under the new lines, the row for Late has a null flag, so begin draws between 21 and 400, gets the same 200 and stores it through the amount pointer. End copies healthy.lateMs through that same pointer, which again gives 0.

Partial shows why the reset must come from a default set and not from a zero. With a draw of 0, partialBytes becomes 0, a module that sends no reply bytes, while the healthy value is 9. Both the present and the new end restore 9, because both read it from healthy. The bounds 0 and 8 now stand as literals with a comment inside the switch. I give them names beside the late bounds, so that the table row reads like its neighbour and the comment about both ends being included stays with the numbers.

KindCount needs a decision, because both switches return early for it. I keep that behaviour as an explicit check at the top of each function. It has slightly more to protect than before: the table is indexed there as well as endsAt, and neither has an entry at KindCount. The existing comment speaks only of endsAt, so I reword it. The fallback to an empty string in name stays as well.

To make a forgotten row fail at compile time, I assert that the size of the table equals KindCount. Kind is a private enum of FaultSchedule, so the assertion has to sit inside a member function, and name is the natural place because it already relies on the table's length. It needs std::size, hence an include of iterator. The assertion catches a missing or surplus row but not two swapped rows, so the comment that the order must match the enum moves to the table.

Nothing changes for the rest of the program. The soak session only calls maybeBegin, endExpired and stopAll, and their signatures and effects are untouched. The header needs no change either, because the table and its struct stay local to this source file. The texts in the table are the same six strings, so the lines in the witness's record read as they do now.

A test worth having would run two schedules from the same seed and compare their fault sets over many steps, although that probably needs a witness with a window behind it. The points to pin down are that Late stays within 21 to 400, that Partial stays within 0 to 8 and returns to 9, and that ending one kind leaves an overlapping one in force. The last point holds because end writes through only one pointer, that of the kind it was given.

@@ -6,6 +6,8 @@
 #include "tests/soak/soakfigures.h"
 #include "tests/soak/soakrandom.h"
 #include "tests/soak/soakwitness.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,30 @@
 constexpr int earliestLateMs = 21;
 // The delay is drawn once per Late stretch and stays fixed until that stretch ends.
 constexpr int latestLateMs = 400;
+// How many bytes of a reply a Partial stretch lets through, both bounds included.
+constexpr int fewestPartialBytes = 0;
+constexpr int mostPartialBytes = 8;
+
+// What one kind of fault changes: its flag or, where that is null, its amount, which is drawn
+// from lowest to highest when a stretch begins.
+struct FaultKind
+{
+    const char *name;
+    bool FakeModuleFaults::*flag;
+    int FakeModuleFaults::*amount = nullptr;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The order must match the Kind enum.
+constexpr FaultKind faultKinds[] = {
+    {"silent", &FakeModuleFaults::silent},
+    {"late", nullptr, &FakeModuleFaults::lateMs, earliestLateMs, latestLateMs},
+    {"partial", nullptr, &FakeModuleFaults::partialBytes, fewestPartialBytes, mostPartialBytes},
+    {"refused writes", &FakeModuleFaults::refuseWrites},
+    {"out of range", &FakeModuleFaults::outOfRange},
+    {"garbage", &FakeModuleFaults::garbage},
+};
 
 } // namespace
 
@@ -67,30 +93,14 @@
 
 void FaultSchedule::begin(Kind kind)
 {
-    switch (kind) {
-    case Silent:
-        faults.silent = true;
-        break;
-    case Late:
-        faults.lateMs = random.between(earliestLateMs, latestLateMs);
-        break;
-    case Partial:
-        // Drawn from 0 to 8, both included.
-        faults.partialBytes = random.between(0, 8);
-        break;
-    case RefusedWrites:
-        faults.refuseWrites = true;
-        break;
-    case OutOfRange:
-        faults.outOfRange = true;
-        break;
-    case Garbage:
-        faults.garbage = true;
-        break;
-    // Returning here keeps endsAt from being indexed at KindCount, one past its end.
-    case KindCount:
+    // Neither faultKinds nor endsAt has an entry at KindCount.
+    if (kind == KindCount)
         return;
-    }
+    const FaultKind &fault = faultKinds[kind];
+    if (fault.flag)
+        faults.*fault.flag = true;
+    else
+        faults.*fault.amount = random.between(fault.lowest, fault.highest);
     // Example: now 10000 and a draw of 300 give 10300. The first endExpired at or after 10300 ends
     // the stretch.
     endsAt[kind] = clock.now() + random.between(shortestStretchMs, longestStretchMs);
@@ -110,28 +120,13 @@
     // A default FakeModuleFaults supplies the healthy value of each field. Only the ended kind's
     // field is reset, leaving the others as they are.
     const FakeModuleFaults healthy;
-    switch (kind) {
-    case Silent:
-        faults.silent = healthy.silent;
-        break;
-    case Late:
-        faults.lateMs = healthy.lateMs;
-        break;
-    case Partial:
-        faults.partialBytes = healthy.partialBytes;
-        break;
-    case RefusedWrites:
-        faults.refuseWrites = healthy.refuseWrites;
-        break;
-    case OutOfRange:
-        faults.outOfRange = healthy.outOfRange;
-        break;
-    case Garbage:
-        faults.garbage = healthy.garbage;
-        break;
-    case KindCount:
+    if (kind == KindCount)
         return;
-    }
+    const FaultKind &fault = faultKinds[kind];
+    if (fault.flag)
+        faults.*fault.flag = healthy.*fault.flag;
+    else
+        faults.*fault.amount = healthy.*fault.amount;
     // Marks the kind idle, so maybeBegin may draw for it again.
     endsAt[kind] = 0;
     witness.record(QStringLiteral("fault off: %1").arg(QLatin1String(name(kind))));
@@ -140,8 +135,6 @@
 
 const char *FaultSchedule::name(Kind kind)
 {
-    // The order must match the Kind enum.
-    static const char *const names[] = {"silent",         "late",         "partial",
-                                        "refused writes", "out of range", "garbage"};
-    return kind < KindCount ? names[kind] : "";
+    static_assert(std::size(faultKinds) == KindCount);
+    return kind < KindCount ? faultKinds[kind].name : "";
 }
